Several cases in the UDP channel tests claim that something happens once or not at all, but they pass without proof. A link error that must not be reported is never checked for a record. The version switch rows look for a login before one could have been counted. The authentication count is read while a repeat may still be in flight. A duplicate acknowledgement goes unnoticed, and an acknowledgement refused without a connection is not followed up. These cases should fail when the channel sends, reports or starts something it must not.

The common fault here is in how these tests treat an absence. The file already has a good rule for it, written above `hasAck`: a caller that expects no acknowledgement first needs proof that the channel's output has arrived. Some tests follow that rule, and others only look like they do. I want the checks of "not at all" and "exactly once" to be able to fail, without changing what they expect of the channel.

The clearest case is `linkErrors`. The record checks stand inside `if (reported)`, so when `reported` is false the body simply ends there. Take a business row with error 4, which is `SendFailed` in `KUdpConnection`, and with `emitted` and `reported` both false. If the channel wrote a statistics record for that message id, the present lines would still pass, because nobody looks up the id. The expectation exists as a column value and is never compared with anything.

An immediate lookup of the record would be nearly as weak, because the reported rows have to poll for their record, so it arrives some time after the signal. I therefore raise a second error on the same connection, `TimesLimit` for type 300 under a fresh message id, and wait for its record. After that the lookup for the first id has to give 0 records. With the same row and a wrongly written record, the new lines find 1 where 0 is expected, and the row fails.

That second error also goes through the channel's own error signal, so the error spy grows by one. I compare the new size, which is 1 for a row that emitted nothing, and compare the last entry with the expected `ErrorInfo`. This proves that the marker was really handled. The order in which the statistics records arrive is probably the order in which they are written, but I do not depend on it for correctness. If two records swapped places, the check could miss a wrong record, but it could never fail for a correct channel.

I considered checking that the reported rows stay at one record as well. I leave that out, because I would first have to confirm which other records may carry the same message id in field 10. The gap I am closing is the row that has no record check at all.

The version switch test has a timing problem instead. When `requested` is false it reads `requestCount()` and `retryController()` with no turn of the event loop after the start. The login service documents its controller as null until the first retry or answer, and an answer cannot arrive without the event loop. The request counter probably also rises only when the request is sent, which may follow a check of the login parameters. So a channel that wrongly started could still show 0 and null at that moment.

Nothing is sent in the correct case, so there is no event that could end the wait early. A short fixed wait is the honest tool here, and I use half a second, which is generous for servers on loopback. After it the existing checks run as they are, and I add that the status history never contains `StatusConnecting`. That extra check catches a channel that started and then fell back before the final status is read. Half a second is a judgement and not a guarantee, but it costs little, since it applies to the rows that expect no start and not to the others.

For the traffic towards the push server, a fixed wait is not needed. `receivedPackets` already shows the better method: it sends an acknowledgement of its own as a marker and waits until the server has recorded it. The connection keeps the order of its writes, and on loopback the datagrams of one socket arrive in that order. Anything the channel sent earlier has therefore been handled when the marker is there. I move those lines into one private helper, `waitForChannelOutput()`, so that the other tests can use the same proof.

The helper uses the Qt Test macros, which only return from the function they stand in. Its callers therefore wrap it in `CHECKED`, as they already do for `authenticate()`. I keep it outside the slots section, because Qt Test would otherwise run it as a test of its own. In `receivedPackets` the local `channel` has no other use once the marker lines are gone, so it goes too, which avoids an unused variable.

In `statusSequence` the marker goes in front of `auths()`. The comment there promises that a repeated authentication fails the test. Today the list is read right after the status comparison, so a second request still on its way would be missed, and the size would be 1 although two were sent. With the marker in between, the second request has been recorded by then, the size is 2, and the comparison with 1 fails.

The acknowledgement checks have a related weakness, because `hasAck` answers only whether there is at least one. If the channel acknowledged a business packet twice, the present comparison in `receivedPackets` would be true against true, and the row would pass. I add `ackCount()`, let `hasAck` be defined by it, and compare the count with 1 or 0 after the marker. For the double acknowledgement this gives 2 against 1. The server stores each acknowledgement it receives, and `sendBusinessTo` writes its packet a single time, so exactly one is the right expectation.

`bodyNotAPayload` gets the same treatment. It waits for the acknowledgement and checks that no message was delivered, but that last check runs before the acknowledgement is known to have arrived. After the marker I compare one acknowledgement, one error and no message. The earlier checks stay, so a failure still points to the step that went wrong.

`ackGoesOutInEveryStatus` starts with an acknowledgement that is refused because there is no connection, and checks that the cache is empty. What matters to the server is that this packet does not turn up later, and the test throws its id away. I keep the id and take the channel through the authentication, since that is the point at which waiting data goes out. Then I compare the count for the refused id with 0 and the one for the accepted id with 1. The authentication timer is stopped before the first send, so that calling its handler by hand cannot run it twice.

All of this has to hold for the channel as it is now. The expectations come from the existing columns and comments, and from the channel's documented rule that a business packet is acknowledged with an empty 7168 under its id. No expectation is loosened: the boolean comparison in `receivedPackets` becomes a stricter count, and the other checks stay beside the new ones. The main thing to confirm in a run is that both frame formats pass every changed test.

@@ -61,18 +61,26 @@
     return result;
 }
 
-// Looks at the acknowledgements the server has recorded up to this call. An ack still on its way
-// gives false, so a caller expecting one has to poll, and a caller expecting none first needs
+// Counts the acknowledgements of this message id the server has recorded up to this call. An ack
+// still on its way is not counted, so a caller expecting an exact number, 0 included, first needs
 // proof that the channel's output has arrived.
-bool hasAck(const cloud_notify::refserver::KUdpPushServer& server, quint64 msgId)
+int ackCount(const cloud_notify::refserver::KUdpPushServer& server, quint64 msgId)
 {
+    int count = 0;
     const auto acks = server.acks();
     for (const auto& ack : acks) {
         if (ack.msgId == msgId) {
-            return true;
-        }
-    }
-    return false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True with at least one acknowledgement recorded. This is the condition to poll for; whether
+// there is exactly one, or none, is a question for ackCount().
+bool hasAck(const cloud_notify::refserver::KUdpPushServer& server, quint64 msgId)
+{
+    return ackCount(server, msgId) > 0;
 }
 
 // Returns the data of the first record with this message id. An empty result can mean an empty
@@ -148,6 +156,9 @@
         // fails on a repeated, skipped or reordered status.
         QCOMPARE(intsOf(*m_rig.status), (QList<int>{2, 3, 4, 5}));
 
+        // The status tells that the answer to one request has arrived. A second request could still
+        // be on its way, so the records are read when the channel's output is complete.
+        CHECKED(waitForChannelOutput());
         const auto auths = m_rig.udp().auths();
         // Exactly one authentication must have reached the server, so a repeated one fails here
         // even though the status sequence is right.
@@ -230,17 +241,29 @@
     {
         KUdpNotify* channel = m_rig.createChannel();
         // Without a connection there is nothing to hand it to.
-        QVERIFY(!channel->sendData(kAck, protocol::nextMsgId(), QByteArray(), false));
+        const quint64 refusedId = protocol::nextMsgId();
+        QVERIFY(!channel->sendData(kAck, refusedId, QByteArray(), false));
         QCOMPARE(channel->cachedCount(), 0);
 
         m_rig.startChannel();
         QTRY_COMPARE_WITH_TIMEOUT(channel->connectionStatus(), int(protocol::StatusConnected),
                                   kWait);
+        // Stopped before anything else, so that the status stays the same during the polling below.
+        KUdpNotifyTestAccess::sendAuthTimer(*channel)->stop();
         const quint64 msgId = protocol::nextMsgId();
         // The status is the one in which cachedBeforeAuthentication gets false for business data.
         // An acknowledgement is sent straight away here, without waiting for the authentication.
         QVERIFY(channel->sendData(kAck, msgId, QByteArray(), false));
         QTRY_VERIFY_WITH_TIMEOUT(hasAck(m_rig.udp(), msgId), kWait);
+
+        // Data that waits goes out with the authentication. Only after that step does a missing
+        // acknowledgement show that the refused one was not kept anywhere.
+        KUdpNotifyTestAccess::onSendAuthTimeout(*channel);
+        QTRY_COMPARE_WITH_TIMEOUT(channel->connectionStatus(), int(protocol::StatusAuthenticated),
+                                  kWait);
+        CHECKED(waitForChannelOutput());
+        QCOMPARE(ackCount(m_rig.udp(), refusedId), 0);
+        QCOMPARE(ackCount(m_rig.udp(), msgId), 1);
     }
 
     void receivedPackets_data()
@@ -264,22 +287,18 @@
         QFETCH(bool, acked);
         QFETCH(bool, delivered);
         CHECKED(m_rig.authenticate());
-        KUdpNotify* channel = m_rig.channel();
         auto& udp = m_rig.udp();
         const quint64 msgId = udp.nextMessageId();
         const QByteArray body =
             m_rig.wireBody(protocol::serializeEventPayload(item(QByteArrayLiteral("pushed"))));
         QVERIFY(udp.sendBusinessTo(udp.latestSession(), type, msgId, body));
 
-        // An acknowledgement of the channel's own marks the end of what it
-        // answered.
+        // First the sign that the channel has handled the packet, then the end of what it answered.
         QTRY_VERIFY_WITH_TIMEOUT(acked ? hasAck(udp, msgId) : m_rig.messages->size() == 1, kWait);
-        const quint64 marker = protocol::nextMsgId();
-        QVERIFY(channel->sendData(kAck, marker, QByteArray(), false));
-        QTRY_VERIFY_WITH_TIMEOUT(hasAck(udp, marker), kWait);
-        // A missing ack means something only now that the marker, sent afterwards, has arrived.
+        CHECKED(waitForChannelOutput());
+        // A missing or a second ack means something only now that the channel's output is complete.
         // Checked earlier, it might just not have reached the server yet.
-        QCOMPARE(hasAck(udp, msgId), acked);
+        QCOMPARE(ackCount(udp, msgId), acked ? 1 : 0);
         QCOMPARE(m_rig.messages->size(), delivered ? 1 : 0);
         if (delivered) {
             const QList<QVariant> args = m_rig.messages->first();
@@ -310,6 +329,12 @@
         QCOMPARE(m_rig.messages->size(), 0);
         // It is acknowledged all the same.
         QTRY_VERIFY_WITH_TIMEOUT(hasAck(udp, msgId), kWait);
+        // One packet gives one acknowledgement and one error, and still no message once everything
+        // the channel had to say about it has arrived.
+        CHECKED(waitForChannelOutput());
+        QCOMPARE(ackCount(udp, msgId), 1);
+        QCOMPARE(m_rig.errors->size(), 1);
+        QCOMPARE(m_rig.messages->size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_rig.records(7, QStringLiteral("errorInfo")).size(), 1, kWait);
     }
 
@@ -356,6 +381,20 @@
         if (emitted) {
             QCOMPARE(m_rig.errors->first().at(0).value<ErrorInfo>(), expected);
         }
+        if (!reported) {
+            // A record needs time to reach the statistics endpoint, so looking for none right away
+            // would prove nothing. An error that is reported follows on the same connection, and
+            // its record marks the time at which an earlier one should have arrived as well.
+            const quint64 markerId = protocol::nextMsgId();
+            emit connection->sigError(KUdpConnection::TimesLimit, markerId, 300);
+            QCOMPARE(m_rig.errors->size(), emitted ? 2 : 1);
+            QCOMPARE(m_rig.errors->last().at(0).value<ErrorInfo>(),
+                     ErrorInfo(protocol::ErrorUdpPacket, int(KUdpConnection::TimesLimit),
+                               QString::number(markerId), 300));
+            QTRY_COMPARE_WITH_TIMEOUT(m_rig.records(10, QString::number(markerId)).size(), 1,
+                                      kWait);
+            QCOMPARE(m_rig.records(10, QString::number(msgId)).size(), 0);
+        }
         if (reported) {
             QTRY_COMPARE_WITH_TIMEOUT(m_rig.records(10, QString::number(msgId)).size(), 1, kWait);
             // The record is found by the message id in field 10. For a row with error 3, field 9
@@ -398,6 +437,13 @@
                                       kWait);
             return;
         }
+        // A login cycle needs the event loop before it leaves a trace, so a channel that started by
+        // mistake would still look idle here. Nothing is sent in the correct case, so there is no
+        // event to wait for, and a fixed time has to do. It is long for servers on loopback.
+        constexpr int quietMs = 500;
+        QTest::qWait(quietMs);
+        // The history also shows a start that has failed and gone back in the meantime.
+        QVERIFY(!intsOf(*m_rig.status).contains(int(protocol::StatusConnecting)));
         // Nothing was started: no login cycle, no retry, no connection.
         cloud_notify::KLoginService* login = KUdpNotifyTestAccess::loginService(*channel);
         QCOMPARE(login->requestCount(), 0);
@@ -616,6 +662,18 @@
         QTest::newRow("secure") << true;
     }
 
+    // Returns when the server has handled everything the channel sent before this call. An
+    // acknowledgement of the channel's own serves as the marker: it goes out at once, is not
+    // answered, and the connection keeps the order of its writes. After this a packet the server
+    // has no record of was not sent. The channel needs a running session. To be called through
+    // CHECKED, since a failing check in here ends this function alone.
+    void waitForChannelOutput()
+    {
+        const quint64 marker = protocol::nextMsgId();
+        QVERIFY(m_rig.channel()->sendData(kAck, marker, QByteArray(), false));
+        QTRY_VERIFY_WITH_TIMEOUT(hasAck(m_rig.udp(), marker), kWait);
+    }
+
     UdpChannelRig m_rig;
 };
 
